When no ICU break iterator is available, `chars` counts each code point as a character of its own. A letter with a combining mark then counts as two characters, and so does a carriage return with its line feed, although texts are meant to be counted in user-perceived characters. In that case, keep combining marks, joiners, conjoining jamo and CR LF with what they follow. Results with an iterator stay unchanged.

When `breaks` is null, `chars` takes its fallback. The loop there calls `next` and pushes an offset after every code point, so a character and a code point become the same thing. A null `breaks` probably means that the break rules could not be loaded or that the iterator could not be allocated. The program loses nothing visible at that point, but the counts change quietly. The header promises texts as user-perceived characters, and callers such as `matchTrack` and `matchCrate` work on recognised text and names that can be in any script. Lengths, prefixes and edit distances probably all rest on these offsets, so a degraded split can shift which row or crate is found.

Take "q" followed by U+0308, which has no composed form and occupies 3 bytes. The present loop gives `at` = {0, 1, 3}, which is two characters. With the new loop it is {0, 3}, one character. For "a\r\nb" the present loop gives {0, 1, 2, 3, 4}, and the new one gives {0, 1, 3, 4}, because the line feed stays with the carriage return.

ICU still offers the grapheme cluster break property of a single code point through `u_getIntPropertyValue`, and that lookup does not need a break iterator. I therefore put the pairwise decision into a small helper, `joins`, which looks at the previous code point and the current one. I considered trying to create the iterator again on each call instead. If the rules are really missing, that repeats a failing load for every text and still leaves the fallback as crude as before. Returning an error is no better, since `chars` returns a plain `Chars` and its callers have no failure path for it.

The order of the tests in `joins` matters. After a carriage return only a line feed joins, and after a line feed or another control nothing does, so a mark that follows a control stands alone. Jamo join by their syllable types, and otherwise marks and joiners go with whatever precedes them. A mark at the very start has nothing to join, and the `start > 0` condition keeps the loop from pushing a second 0. The loop now pushes the start of each new character, so the end of the text has to be pushed once after it. A pairwise rule does not cover everything: flags, emoji after a joiner and prepended signs still split, and the comment on `joins` says so.

The path through `breaks->setText(u)` is not touched, so ordinary results do not change. The fallback is hard to reach from a test, because it needs ICU to fail when the iterator is created. If a test setup can withhold the break rules, it should pin the two examples above, plus a leading mark and a mark after a line feed. The existing tests most likely run with an iterator, so they should see no difference.

@@ -53,6 +53,35 @@
   U8_NEXT_OR_FFFD(reinterpret_cast<const uint8_t*>(s.data()), at, int32_t(s.size()), c);
   i = size_t(at);
   return c;
+}
+
+// Whether c belongs to the character that the code point `before` is in, by their properties
+// alone: for splitting a text without break rules. Flags, emoji after a joiner and what follows
+// a prepended sign are not recognised and stay apart.
+bool joins(UChar32 before, UChar32 c) {
+  const int32_t was = u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  const int32_t is = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  switch (was) {
+    case U_GCB_CR:
+      return is == U_GCB_LF;
+    case U_GCB_LF:
+    case U_GCB_CONTROL:
+      return false;
+    case U_GCB_L:
+      if (is == U_GCB_L || is == U_GCB_V || is == U_GCB_LV || is == U_GCB_LVT) return true;
+      break;
+    case U_GCB_V:
+    case U_GCB_LV:
+      if (is == U_GCB_V || is == U_GCB_T) return true;
+      break;
+    case U_GCB_T:
+    case U_GCB_LVT:
+      if (is == U_GCB_T) return true;
+      break;
+    default:
+      break;
+  }
+  return is == U_GCB_EXTEND || is == U_GCB_ZWJ || is == U_GCB_SPACING_MARK;
 }
 
 std::string nfc(std::string s) {
@@ -125,11 +154,15 @@
   const icu::UnicodeString u = toU(c.s);
   c.at.push_back(0);
   if (!breaks) {
-    // Without break rules each scalar stands alone.
+    // Without break rules the code points' own properties tell which belong together.
+    UChar32 before = U_SENTINEL;
     for (size_t i = 0; i < c.s.size();) {
-      next(c.s, i);
-      c.at.push_back(uint32_t(i));
-    }
+      const size_t start = i;
+      const UChar32 cp = next(c.s, i);
+      if (start > 0 && !joins(before, cp)) c.at.push_back(uint32_t(start));
+      before = cp;
+    }
+    c.at.push_back(uint32_t(c.s.size()));
     return c;
   }
   breaks->setText(u);
